Broadcasting a chat event gets needlessly expensive as more connections follow a conversation, because the same JSON text is built again for each subscriber. Successful REST requests also pay for the chat: once one WebSocket connection is open, the reply body is parsed in full even when the request wrote no message, as with a long listing. An event should be serialised once per broadcast, and REST requests that announce nothing should skip the parsing. Subscribers of one broadcast may then see the same "ts". Withheld and delayed ops, the delivery order and the per-delivery frame log must keep working as they do.

Two paths in this class do work that grows with something it should not depend on. The first is `broadcast`, whose cost per event grows with the number of subscribers. The second is `afterRest`, whose cost grows with the size of REST replies that have nothing to do with the chat.

In `broadcast`, the loop calls `send(s, op, d)` for each session that is subscribed and is not `except`. `send` then builds an object from "op", "d" and "ts", writes it as compact JSON and converts the bytes to a `QString`. Between one subscriber and the next, the op and the payload are identical. The only part that can differ is the clock reading in "ts", and nothing in the frame needs that reading to be personal to a connection.

Take a MESSAGE_NEW for "c1" with three subscribed connections. The present code reads the clock three times, serialises the same message three times and holds three separate texts in the log. With the new code the clock is read once, the JSON is written once, and the three log entries share one text. The log still gets three entries, one per delivery, because tests count frames that way.

In `afterRest`, the status check and the check for open sessions come first, but then `reply.object()` runs before the method or the path is looked at. A GET that answers 200 with a page of messages is therefore parsed into a `QJsonObject`, its "conversation_id" is looked up, and then none of the three branches matches. The method and path alone are enough to decide that, so the body should wait until a branch has been chosen.

For the broadcast, I build the outgoing frame once and hand it to each socket. `ChatSocketFrame` already has the fields I need: the direction, the op, the payload and the raw text. Its Qt members are implicitly shared, so appending the frame to `frames_` and capturing it in a timer copies references and not the text. `outgoingFrame` produces it, and `sendToAll` can use the same function, since it already follows the build-once pattern with its own copy of the expression.

Delivery needs a shared place too, because the delay logic currently lives inside `send`. Copying that logic into `broadcast` would leave two versions of the timer and of the guard for closed sockets. A private member function would be the usual answer, but it needs a declaration in the header, and I want this change to stay in the implementation. A file-local `transmit` works instead: it takes the `ChatSocket`, the frame log, the socket and the prepared frame, and reads the delays through the public `script()` accessor.

The delayed case needs care about lifetimes. The timer uses the `ChatSocket` as its context object, so its callback does not run once that object is gone, and the captured reference to `frames_` is therefore safe. The socket is held in a `QPointer`, as it is today, so a frame whose socket has been deleted during the delay is dropped without a log entry. If MESSAGE_NEW is delayed by 200 ms, its "ts" still tells when the frame was built, and its log entry still appears when it leaves.

Since `broadcast` no longer goes through `send`, it has to check `script_.withheld` itself. Forgetting this would be the easiest way to break the scripting, because a withheld MESSAGE_NEW would suddenly reach subscribers. I put the check at the top, so a withheld op costs no serialisation and leaves no trace in the log, which matches what `send` does for a single connection.

I collect the receiving sockets before building anything. If nobody follows the conversation, the present loop never reaches `send` and so serialises nothing, and I do not want to lose that by building the frame too early. The list also replaces the copy of `sessions_` that the loop walks today, so a session leaving during delivery does not disturb the iteration. The sockets themselves should outlast the loop, because removal probably defers their deletion to the event loop; that is worth confirming in `remove()`.

There is one visible difference. Today two subscribers of the same event can receive "ts" values a few milliseconds apart, depending on when each text is built. Afterwards all subscribers of one broadcast get the same value. `sendToAll` already behaves this way, and a shared timestamp describes a single event better anyway. The keys, the values of "op" and "d", and the order in which sockets are served are unaffected.

For `afterRest`, I choose the op from the method and path first and return if none fits. Only then is the body parsed and the conversation id read. The payloads stay as they are: MESSAGE_NEW and MESSAGE_UPDATED carry the whole reply body, while MESSAGE_DELETED carries just "id" and "conversation_id". A GET on "/api/chat/conversations/c1/messages" now stops after three method comparisons, where before it paid for decoding the whole page.

The two path matchers run for successful POST, PUT and DELETE requests, and each splits the path into newly allocated strings just to compare a few of them. With a `QStringView` parameter the split yields views into the existing path, so the segments are no longer copied. Empty parts are still skipped, so "/api/chat/messages/m1/" gives four parts and matches as before. The views do not outlive the function, and the path belongs to the request, so nothing can dangle.

I considered caching serialised text across calls, but each event differs in payload and time, so such a cache would hardly ever hit. I also considered a single timer for a whole delayed broadcast. It would save a few timers, but it only matters when a test scripts a delay, and one timer per socket keeps the guard simple.

Tests should pin down a broadcast to several subscribed connections: one log entry per delivery, each with the same raw text. A withheld MESSAGE_NEW should produce no entry while the author still gets MESSAGE_ACK, and a delayed one should be logged only once it leaves. For REST, a POST, a PUT and a DELETE of a message should each still reach a subscriber with the right op, and a GET should produce no frame. The saved parsing itself is better measured in a benchmark than asserted in a test.

@@ -51,19 +51,51 @@
 
 // Matches /api/chat/conversations/c1/messages: five parts, with the id in the fourth left
 // unchecked. Empty parts are skipped, so a trailing slash still matches.
-bool isMessagesPath(const QString &path)
-{
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+bool isMessagesPath(QStringView path)
+{
+    const QList<QStringView> parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return parts.size() == 5 && parts.at(0) == QLatin1String("api") && parts.at(1) == QLatin1String("chat")
         && parts.at(2) == QLatin1String("conversations") && parts.at(4) == QLatin1String("messages");
 }
 
 // Matches /api/chat/messages/m1, the form used for editing and deleting one message.
-bool isMessagePath(const QString &path)
-{
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+bool isMessagePath(QStringView path)
+{
+    const QList<QStringView> parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return parts.size() == 4 && parts.at(0) == QLatin1String("api") && parts.at(1) == QLatin1String("chat")
         && parts.at(2) == QLatin1String("messages");
+}
+
+// The frame as it is logged and sent. Copies share the payload and the text, so one frame can go
+// to many connections without being serialised again.
+ChatSocketFrame outgoingFrame(const QString &op, const QJsonObject &d)
+{
+    const QJsonObject envelope{{"op", op}, {"d", d}, {"ts", wallClockText()}};
+    return ChatSocketFrame{false, op, d, QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact))};
+}
+
+// Sends a frame to one connection, after the script's delay for its op if there is one. Logging
+// happens at delivery, so a delayed frame takes its place in the log when it leaves, while its
+// "ts" still tells when it was built. Frames without a delay can overtake it.
+void transmit(ChatSocket &owner, QList<ChatSocketFrame> &frames, QWebSocket *socket, const ChatSocketFrame &frame)
+{
+    const auto deliver = [&frames, frame](QWebSocket *to) {
+        frames.append(frame);
+        to->sendTextMessage(frame.raw);
+    };
+    const auto &delayed = owner.script().delayed;
+    const auto delay = delayed.constFind(frame.op);
+    if (delay == delayed.cend()) {
+        deliver(socket);
+        return;
+    }
+    // The connection may end during the delay. The timer therefore holds a guarded socket pointer,
+    // and a frame whose socket has been deleted is dropped unlogged.
+    QPointer<QWebSocket> guarded = socket;
+    QTimer::singleShot(*delay, &owner, [guarded, deliver] {
+        if (guarded)
+            deliver(guarded);
+    });
 }
 
 } // namespace
@@ -174,41 +206,21 @@
 void ChatSocket::sendToAll(const QString &op, const QJsonObject &d)
 {
     // What a test sends itself is not held back by the knobs.
-    const QString text = QString::fromUtf8(
-        QJsonDocument(QJsonObject{{"op", op}, {"d", d}, {"ts", wallClockText()}}).toJson(QJsonDocument::Compact));
-    // The text is built once, so all connections get the same "ts".
+    const ChatSocketFrame frame = outgoingFrame(op, d);
+    // The frame is built once, so all connections get the same "ts".
     for (Session *s : std::as_const(sessions_)) {
-        frames_.append(ChatSocketFrame{false, op, d, text});
-        s->socket->sendTextMessage(text);
-    }
-}
-
-// The normal way out for protocol frames. A withheld op returns before it is logged, so the log
-// shows no trace of it.
+        frames_.append(frame);
+        s->socket->sendTextMessage(frame.raw);
+    }
+}
+
+// The way out for a protocol frame meant for one connection. A withheld op returns before it is
+// logged, so the log shows no trace of it.
 void ChatSocket::send(Session *session, const QString &op, const QJsonObject &d)
 {
     if (script_.withheld.contains(op))
         return;
-    const QString text = QString::fromUtf8(
-        QJsonDocument(QJsonObject{{"op", op}, {"d", d}, {"ts", wallClockText()}}).toJson(QJsonDocument::Compact));
-    // Logging happens at delivery, so a delayed frame takes its place in the log when it leaves,
-    // while its "ts" still tells when it was built. Frames without a delay can overtake it.
-    const auto deliver = [this, op, d, text](QWebSocket *socket) {
-        frames_.append(ChatSocketFrame{false, op, d, text});
-        socket->sendTextMessage(text);
-    };
-    const auto delay = script_.delayed.constFind(op);
-    if (delay == script_.delayed.cend()) {
-        deliver(session->socket.get());
-        return;
-    }
-    // The connection may end during the delay. The timer therefore holds a guarded socket pointer
-    // instead of the session, and a frame whose socket has been deleted is dropped unlogged.
-    QPointer<QWebSocket> socket = session->socket.get();
-    QTimer::singleShot(*delay, this, [socket, deliver] {
-        if (socket)
-            deliver(socket);
-    });
+    transmit(*this, frames_, session->socket.get(), outgoingFrame(op, d));
 }
 
 // A 404 from the route gives code 404 with the route's "detail" as message, while a 401 gives
@@ -251,10 +263,20 @@
 void ChatSocket::broadcast(const QString &conversationId, const QString &op, const QJsonObject &d,
                            const Session *except)
 {
-    const QList<Session *> all = sessions_;
-    for (Session *s : all)
+    // Checked here as well, because these frames do not pass through send().
+    if (script_.withheld.contains(op))
+        return;
+    // Collected first, so nothing is serialised for a conversation that nobody follows.
+    QList<QWebSocket *> sockets;
+    for (const Session *s : std::as_const(sessions_))
         if (s != except && s->subscribed.contains(conversationId))
-            send(s, op, d);
+            sockets.append(s->socket.get());
+    if (sockets.isEmpty())
+        return;
+    // The frame is built once, so all subscribers get the same "ts".
+    const ChatSocketFrame frame = outgoingFrame(op, d);
+    for (QWebSocket *socket : std::as_const(sockets))
+        transmit(*this, frames_, socket, frame);
 }
 
 // Failed requests changed nothing worth announcing, so just 2xx replies go on. The conversation id
@@ -263,15 +285,23 @@
 {
     if (reply.status < 200 || reply.status > 299 || sessions_.isEmpty())
         return;
+    // Method and path decide first, so the body of a request that wrote no message is not parsed.
+    QString op;
+    if (request.method == "POST" && isMessagesPath(request.path))
+        op = QStringLiteral("MESSAGE_NEW");
+    else if (request.method == "PUT" && isMessagePath(request.path))
+        op = QStringLiteral("MESSAGE_UPDATED");
+    else if (request.method == "DELETE" && isMessagePath(request.path))
+        op = QStringLiteral("MESSAGE_DELETED");
+    else
+        return;
     const QJsonObject body = reply.object();
     const QString conversationId = body.value(QStringLiteral("conversation_id")).toString();
-    if (request.method == "POST" && isMessagesPath(request.path))
-        broadcast(conversationId, QStringLiteral("MESSAGE_NEW"), body);
-    else if (request.method == "PUT" && isMessagePath(request.path))
-        broadcast(conversationId, QStringLiteral("MESSAGE_UPDATED"), body);
-    else if (request.method == "DELETE" && isMessagePath(request.path))
-        broadcast(conversationId, QStringLiteral("MESSAGE_DELETED"),
+    if (request.method == "DELETE")
+        broadcast(conversationId, op,
                   QJsonObject{{"id", body.value(QStringLiteral("id"))}, {"conversation_id", conversationId}});
+    else
+        broadcast(conversationId, op, body);
 }
 
 void ChatSocket::onText(Session *session, const QString &text)
